With auto-freeze on, a body that has gone to sleep on another body stays asleep when that support disappears, so it hangs in mid-air until something else wakes it. A sleeping body should wake, and fall if its forces say so, when the body it touches is destroyed, is moved to a different place, leaves the world box, or is put in a material group that no longer collides with it. The same should happen when its own group changes that way, or when the pair of groups is set not to collide. Bodies with auto-freeze off must behave as before.

Bullet puts a resting body to sleep when its deactivation is allowed, and from then on it no longer integrates that body. The body wakes when something activates it or when an awake moving body joins its island. Taking a contact away is neither of these, so a sleeping crate whose platform vanishes keeps its position even though its force callback still asks for gravity.

The present code takes contacts away in five places without telling the other body. NewtonDestroyBody calls removeRigidBody and erases the body from the list. NewtonBodySetMatrix overwrites the transform. NewtonUpdate sets leftWorld on a body outside the box. NewtonBodySetMaterialGroupID assigns the group. NewtonMaterialSetDefaultCollidable assigns the flag, and its comment even claims that no wake-up is needed because the pair is looked up on each step. The look-up does happen, but it only stops the collision, and a sleeping body does not start to move because of that.

Take a crate asleep on a static platform, with a force callback that applies 9.8 times its mass downwards. Today NewtonDestroyBody on the platform leaves the crate asleep, so after a further NewtonUpdate of 1/60 s its height is unchanged and its speed is still zero. With the change the crate is activated just before the platform is removed. The same update then gives it a downward speed of about 0.16, and it falls.

The material case behaves the same way. Suppose the crate is in group 3, the platform is in group 1, and the program calls NewtonMaterialSetDefaultCollidable with ids 3 and 1 and state 0. Today p->collidable becomes false and the sleeping crate stays where it is. With the change, the key built from (3, 1) is compared with the key built from the two bodies' groups, the contact matches in either order, and the crate wakes and drops through the platform.

The information needed to find the affected bodies is already there, because the dispatcher holds the contact manifolds of the last update. I therefore put one walk over those manifolds into NewtonWorld, with a predicate that picks the contacts about to be lost, and three short functions on top of it: one for everything touching a body, one for a body changing its group, and one for a pair of groups. The alternative is to wake every body in the world on any such change. That is simpler, but one destroyed body would then wake every sleeping pile, which defeats the purpose of auto-freeze.

The order of operations matters. Removing a body from the Bullet world also discards its manifolds, so after removeRigidBody there is nothing left to search. The walk also asks Collides about each pair, and that answer changes once leftWorld, the group or the collidable flag has changed. For this reason every call comes before the change it belongs to, and the comment above the helpers states that rule for whoever adds the next caller.

Asking Collides has a second benefit. A manifold may keep its points for a while after its pair has stopped colliding, because Bullet then skips the pair instead of refreshing it. Such a contact supports nothing, and its bodies were already woken when the pair was switched off. Skipping it prevents a later and unrelated change from waking them again. Manifolds with no points are skipped as well, since overlapping bounds alone hold nothing up.

Only the direct neighbours need to be woken. When one moving body of a touching pile is active, Bullet treats the pile as an island and wakes its other members during the next step. If a platform under a column of sleeping stones is destroyed, the bottom stone is activated here and the stones above it follow through the island. Following the contacts recursively in this file would repeat work that Bullet already does.

I use activate without its force argument. In that form it ignores bodies flagged as static, so the platform's own state is not touched. It also does not replace the state of a body whose deactivation is disabled, and that is the state auto-freeze off stands for. The game switches auto-freeze off for its bodies, so the simulation it sees should stay the same, and the extra cost is a read-only pass over the manifolds.

NewtonBodySetMatrix needs one more condition. A program may write the same matrix to a static body on every frame, and waking the neighbours each time would keep them from ever sleeping. The new code compares the new transform with the current one and wakes the neighbours only when they differ. The comparison is exact, so even a tiny displacement counts as a move, which is the safe direction for a support.

The group change is narrower than the move. Going from one group to another often leaves the pair collidable, and the contact then still holds. So the predicate looks up the pair of the new id and the other body's group, and picks the contact only when that pair does not collide. Both bodies are woken, because either one may have been resting on the other. A crate that is itself moved to a non-colliding group therefore starts to fall too. Assigning the same id again finds no lost contact and wakes nobody.

For the collidable flag, only the step from collidable to not collidable removes a support, so the walk runs in that case alone. Switching a pair on, or switching off one that is already off, does nothing beyond storing the flag. In NewtonUpdate the wake-up precedes the leftWorld assignment. It activates the leaving body as well, but that body is disabled further down in the same loop, so its final state is unaffected. A sleeping crate on a floor that falls outside a shrunken world box is the case this covers.

The cost is one pass over the manifolds for each destroyed or moved body. Tearing down a whole world repeats that pass for every body, but the number of manifolds shrinks as bodies go, and destruction is not part of a normal step. The walk calls no user callback and changes no manifold, so it is also safe when a setter is used from inside a contact or force callback.

Tests should let a crate with auto-freeze on fall asleep on a static platform and then, one case each, destroy the platform, move it away, shrink the world box past it, change the platform's group, change the crate's group, and switch the pair off with the ids in both orders. After a few updates the crate must be lower than before. Counter-cases should check that a sleeping crate stays asleep when the platform is given its present matrix again or a group that still collides, and that a crate elsewhere sleeps on. A column of several stones is worth one case, because it pins down the reliance on Bullet's islands.

@@ -216,6 +216,59 @@
         else
             dynamics.addRigidBody(b->rigid.get(), btBroadphaseProxy::StaticFilter,
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+
+    // The functions below wake bodies that are about to lose a contact. Bullet does not do this by
+    // itself, so a sleeping body whose support is taken away would stay asleep in mid-air. Call
+    // them before the change, while the pair still collides and its manifold still exists. The
+    // contacts they look at are those of the last update.
+
+    // Wakes both bodies of every contact still in force that lost(b0, b1) picks out. Direct
+    // neighbours are enough: Bullet wakes the rest of a pile with them, as one island.
+    template <typename Lost>
+    void WakeContacts(const Lost& lost) {
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // Without points only the bounds overlap, and nothing is held up.
+            if (m->getNumContacts() == 0)
+                continue;
+            NewtonBody* b0 = BodyOf(m->getBody0());
+            NewtonBody* b1 = BodyOf(m->getBody1());
+            // A manifold can keep its points after its pair has stopped colliding. Such a contact
+            // supports nothing, and its bodies were woken when the pair was switched off.
+            if (!Collides(b0, b1) || !lost(b0, b1))
+                continue;
+            // The unforced form skips static bodies, and Bullet keeps the state of a body whose
+            // deactivation is disabled, so bodies with auto-freeze off are not affected.
+            b0->rigid->activate();
+            b1->rigid->activate();
+        }
+    }
+
+    // For a body that is about to be removed, moved or taken out of the simulation.
+    void WakeTouching(const NewtonBody* b) {
+        WakeContacts([b](const NewtonBody* b0, const NewtonBody* b1) { return b0 == b || b1 == b; });
+    }
+
+    // For a body that is about to change to the given group: only contacts that the new group does
+    // not allow are lost.
+    void WakeForGroupChange(const NewtonBody* b, int newGroup) {
+        WakeContacts([this, b, newGroup](const NewtonBody* b0, const NewtonBody* b1) {
+            if (b0 != b && b1 != b)
+                return false;
+            const NewtonBody* other = b0 == b ? b1 : b0;
+            return !Pair(newGroup, other->group).collidable;
+        });
+    }
+
+    // For two groups, in either order, that are about to stop colliding.
+    void WakeGroupPair(int id0, int id1) {
+        const PairKey key = MakeKey(id0, id1);
+        WakeContacts([key](const NewtonBody* b0, const NewtonBody* b1) {
+            const PairKey k = MakeKey(b0->group, b1->group);
+            return k.a == key.a && k.b == key.b;
+        });
     }
 
     void ProcessContacts();
@@ -527,6 +580,9 @@
                             hi.y() >= w->boxMin.y() && lo.z() <= w->boxMax.z() && hi.z() >= w->boxMin.z();
         if (inside)
             continue;
+        // The body stops colliding here, so whatever sleeps on it loses its support. This wakes
+        // the body itself too, which the disabling below overrides.
+        w->WakeTouching(b);
         // Set before the callback, and checked at the top of the loop, so each body is reported
         // once.
         b->leftWorld = true;
@@ -577,9 +633,13 @@
 
 void NewtonMaterialSetDefaultCollidable(const NewtonWorld* world, int id0, int id1, int state) {
     if (PairData* p = PairFor(world, id0, id1)) {
-        // Needs no wake-up or rebuild, as the dispatcher and ProcessContacts look the pair up on
-        // each step.
-        p->collidable = state != 0;
+        const bool collidable = state != 0;
+        // Needs no rebuild, as the dispatcher and ProcessContacts look the pair up on each step.
+        // Sleeping bodies do not notice that, though, so those held up by such a contact are woken
+        // when the pair is switched off.
+        if (p->collidable && !collidable)
+            const_cast<NewtonWorld*>(world)->WakeGroupPair(id0, id1);
+        p->collidable = collidable;
     }
 }
 
@@ -690,6 +750,9 @@
     if (b->destructorCallback)
         b->destructorCallback(b);
     NewtonWorld* w = b->world;
+    // Has to come before the removal, which discards the body's manifolds and with them the
+    // knowledge of what rests on it.
+    w->WakeTouching(b);
     // The world argument is ignored in favour of the one the body was created in. The Bullet world
     // must let go of the body before it is freed.
     w->dynamics.removeRigidBody(b->rigid.get());
@@ -778,6 +841,10 @@
     NewtonBody* b = Mut(body);
     const btTransform t = FromMatrix(matrix);
     btRigidBody* rb = b->rigid.get();
+    // Bodies asleep against this one may lose their support. Writing the present matrix again is
+    // not a move, so a caller that does so on every frame does not keep the neighbours awake.
+    if (!(t == rb->getWorldTransform()))
+        b->world->WakeTouching(b);
     rb->setWorldTransform(t);
     // Bullet keeps a second transform for interpolation; both are set so that nothing of the old
     // position remains.
@@ -802,8 +869,12 @@
 }
 
 void NewtonBodySetMaterialGroupID(const NewtonBody* body, int id) {
-    if (body)
-        Mut(body)->group = id;
+    if (!body)
+        return;
+    NewtonBody* b = Mut(body);
+    // Compares the present group with the new one, so it has to run before the assignment.
+    b->world->WakeForGroupChange(b, id);
+    b->group = id;
 }
 int NewtonBodyGetMaterialGroupID(const NewtonBody* body) { return body ? body->group : 0; }
 
